When an image's Exif block overflows its segment, the fallback to smaller thumbnails wastes work and can give up too soon. If the records are too large on their own, all the smaller thumbnails are still made and tried. The picture is scaled again for each lower quality, and a quality already refused can be tried again. A smaller thumbnail that cannot be made also ends the search, so the block loses its thumbnail even if a later one would fit. Please make the fallback skip pointless attempts and continue past a failed one. Blocks that get a thumbnail today must keep the same one.

`BuildBlock` makes a full thumbnail, builds a block with it, and walks through `kSmallerThumbnails` when that build fails. As long as every thumbnail can be made, only after the last attempt does it build a block with no thumbnail. The order of preference is right, but the loop learns nothing from a failure, and the cause of a failure decides whether the remaining attempts can succeed at all.

The worst case is an image whose records overflow the segment by themselves. No thumbnail can help there, because a thumbnail only adds bytes to the block. The present code still makes the full thumbnail and all six smaller ones, builds a block with each, and then builds the bare block. That is seven thumbnails and eight builds before it returns a null result that the bare build alone would have settled.

The second weakness is that `MakeThumbnail` both draws and encodes. The first three attempts in the table use `kThumbnailBox` with caps of 50, 25 and 10, so they need the same pixels as the full thumbnail. Each of them nevertheless creates a new host image and stretches the source picture again. For a large photo the stretch reads from the full-size bitmap, while the encoder only handles a picture of at most 130 by 130, so redrawing is probably a large part of the cost.

The third weakness follows from `max_quality` being a cap. With a requested quality of 30, the full thumbnail is encoded at 30, and the first attempt takes the smaller of 30 and 50, which is 30 again. The same bytes go into the same records and the build fails again. With a requested quality of 5, all three attempts at the full box repeat the first one.

The last weakness changes the result as well as the cost. If `MakeThumbnail` returns nothing for an attempt, `try_build` receives no thumbnail and builds a bare block. When that block fits, the loop returns it at once. A failure at box 96 therefore hides boxes 64 and 32, either of which might have given a thumbnail that fits.

I split the work into `DrawThumbnail`, which scales the image and fills a `kit::Image`, and `EncodeThumbnail`, which takes that picture and the options. `CreateFromArray` fills a picture that owns its pixels, so the picture stays usable after the host image is released on return. The resolution moves to the drawing step because it comes from the source image and does not depend on quality. `MakeThumbnail` calls the two in sequence, so for its callers it still returns a thumbnail for the given box and options, or nothing when a step fails.

In `BuildBlock` I build the bare block directly after the full thumbnail has failed. If the bare block is null, I return it immediately, and if it fits, I keep it as the last resort. I considered building it before the full thumbnail, which would save even that one thumbnail for oversized records. That would add a build to every ordinary save, where the full thumbnail probably fits the first time, so I prefer to pay for it only after a failure.

I also considered estimating the room left for a thumbnail from the size of the bare block, and skipping candidates that are too large. That would require this code to know how many bytes the thumbnail's directory and its padding take, which is the builder's business. Letting `Build` decide keeps a single authority on what fits, and the attempts that remain are few.

The loop then tracks the box last drawn and the quality last tried. An attempt that matches both is skipped, an attempt with a new box causes a new drawing, and an attempt with only a lower quality encodes the existing picture again. This relies on attempts with the same box being adjacent in `kSmallerThumbnails`. They are today, and the comment on the table should say so, because a future reordering would silently bring back the extra drawings.

Take a quality of 30 where only the thumbnail at 25 lets the block fit. The present code draws three times and encodes at 30, 30 and 25. The new code draws once, encodes at 30, builds the bare block, skips the first attempt and encodes at 25. The resulting thumbnail is the same, since the box, the pixels and the encoder settings are the same.

Now take the default quality of 80 where the first thumbnail that fits is the one in box 96. The present code draws five times, four of them at the full box, and builds five blocks. The new code draws twice and builds six blocks, because the bare one is added. I accept that extra build, since it is also what stops the search early when the records alone are too large.

There are two kinds of failure inside the loop. If a box cannot be drawn, I reset the picture, and any later attempt with that box is skipped until another box is reached. If only the encoding fails, the picture stays for the next quality. In both cases the search goes on, and the bare block is returned only when no attempt succeeds. For each new box I construct a fresh `kit::Image`, so no pixels or alpha plane of an earlier size can carry over.

One present rule stays as it is: when the full thumbnail cannot be made, the block goes without one and no smaller thumbnail is tried. In that situation there is no sign that size is the problem, and the same host calls would probably fail again for a smaller box. Progressive encoding also needs no special care, because every attempt copies the caller's options and changes only the quality.

Tests should cover each of these outcomes. With records that overflow on their own, the result is null and the plug-in manager's `CreateImage` is called once. With records that leave room only for a lower quality at the full box, the block's thumbnail equals what `MakeThumbnail` gives for that quality, again after one `CreateImage` call. With a manager that fails only when box 96 is drawn, and records that leave room for box 64 but not for a larger thumbnail, the block should carry the box 64 thumbnail, where today it has none. A test should also confirm that a failed full thumbnail still gives a bare block. Any existing test that counts host image creations during the fallback has to be checked, because that count goes down.

@@ -2,7 +2,8 @@
  * Carries an image's host metadata into a JPEG that is already on disk. Metadata entries become
  * records, the records and a freshly drawn thumbnail go into a block builder, and the finished
  * block is handed to CExifWriter for insertion. The thumbnail is expendable: one that doesn't fit
- * gives way to lower-quality or smaller ones, and then to none. An image without metadata, or one
+ * gives way to lower-quality or smaller ones, and then to none; when the records are too large by
+ * themselves, no smaller one is made. An image without metadata, or one
  * whose block never fits, counts as success and leaves the file as it was; null arguments and a
  * failed insertion are reported through the status.
  */
@@ -29,15 +30,16 @@
 constexpr int32_t kLineNullArgument = 237;
 constexpr int32_t kLineInsertFailed = 301;
 
-// When a block with the full thumbnail does not fit its 16-bit segment, the
-// thumbnail is made again, first at lower qualities, then smaller; failing all of
-// them the block goes without one.
+// When a block with the full thumbnail does not fit its 16-bit segment but the
+// records alone do, the thumbnail is encoded again at lower qualities, then drawn
+// smaller; failing all of them the block goes without one.
 struct ThumbnailAttempt {
   int32_t box;
-  // A cap, not the quality itself: a caller asking for 30 keeps 30 on the first attempt and drops
-  // to 25 on the second.
+  // A cap, not the quality itself: for a caller asking for 30 the first attempt would repeat the
+  // full thumbnail and is skipped, and the second drops to 25.
   int32_t max_quality;
 };
+// Attempts with the same box stand next to each other, so that they share one drawing.
 constexpr ThumbnailAttempt kSmallerThumbnails[] = {
     {kThumbnailBox, 50}, {kThumbnailBox, 25}, {kThumbnailBox, 10},
     {96, 10},            {64, 10},            {32, 10},
@@ -60,23 +62,39 @@
                          width, height, win::SRCCOPY);
 }
 
-std::optional<std::vector<uint8_t>> EncodeThumbnail(IImageWriter* thumbnail, IImage* source,
-                                                    const ThumbnailSize& size,
-                                                    const JpegOptions& options) {
-  kit::Image picture;
-  if (!kit::CreateFromArray(picture, thumbnail->GetBits(), static_cast<uint32_t>(size.width),
-                            static_cast<uint32_t>(size.height), 32,
+// Draws `image` to fit a `box` square. `picture` then owns its pixels, so it can be encoded at
+// several qualities after the host image it was drawn through is gone.
+bool DrawThumbnail(IImage* image, IPluginManager* plugin_manager, int32_t box,
+                   kit::Image& picture) {
+  if (!image) return false;  // "Invalid argument!"
+  int32_t width = 0, height = 0;
+  image->GetSize(&width, &height);
+  const auto size = ThumbnailSizeFor(width, height, box);
+  if (!size || !plugin_manager) return false;  // "GetPluginManager() failed"
+  ComPtr<IImage> created;
+  if (!plugin_manager->CreateImage(created.Put(), nullptr) || !created) return false;
+  auto thumbnail = created.As<IImageWriter>(IID_IImageWriter);
+  if (!thumbnail) return false;  // "IPluginManager->CreateImage() failed"
+  if (!thumbnail->CreateImage(size->width, size->height, 32, nullptr)) return false;
+  if (!StretchInto(image, width, height, thumbnail.Get(), *size)) return false;
+  if (!kit::CreateFromArray(picture, thumbnail->GetBits(), static_cast<uint32_t>(size->width),
+                            static_cast<uint32_t>(size->height), 32,
                             static_cast<uint32_t>(thumbnail->GetStride(0)), false)) {
-    return std::nullopt;
-  }
-  picture.SetJpegQuality(static_cast<uint8_t>(options.quality & 0xFF));
-  if (options.progressive != 0) picture.SetCodecOption(kit::kJpegCodecProgressive, kit::Format::kJpeg);
+    return false;
+  }
   // The thumbnail takes the source picture's resolution, not one scaled down with it; 72 stands if
   // GetResolution writes nothing.
   int32_t x_dpi = 72, y_dpi = 72;
-  source->GetResolution(&x_dpi, &y_dpi);
+  image->GetResolution(&x_dpi, &y_dpi);
   picture.SetXDpi(x_dpi);
   picture.SetYDpi(y_dpi);
+  return true;
+}
+
+std::optional<std::vector<uint8_t>> EncodeThumbnail(kit::Image& picture,
+                                                    const JpegOptions& options) {
+  picture.SetJpegQuality(static_cast<uint8_t>(options.quality & 0xFF));
+  if (options.progressive != 0) picture.SetCodecOption(kit::kJpegCodecProgressive, kit::Format::kJpeg);
   std::vector<uint8_t> bytes;
   std::string error;
   if (!kit::Encode(picture, kit::Format::kJpeg, bytes, error) || bytes.empty()) return std::nullopt;
@@ -85,7 +103,8 @@
 
 
 // Builds a block from the records and a thumbnail; the first thumbnail that keeps
-// the block within its segment is used, else none.
+// the block within its segment is used, else none. Null when the records do not fit
+// even without a thumbnail.
 std::optional<ExifBlockBuilder> BuildBlock(IImage* image, IPluginManager* manager,
                                            const std::vector<ExifRecord>& records,
                                            const JpegOptions& options, int32_t width,
@@ -100,20 +119,37 @@
     if (!builder->Build() || builder->Block().empty()) builder.reset();
     return builder;
   };
-  auto thumbnail = MakeThumbnail(image, manager, options);
-  if (auto built = try_build(thumbnail)) return built;
-  // Without a first thumbnail the block has already been tried bare, and drawing is not attempted
-  // again.
+  // The drawing for `box`; empty when that box could not be drawn.
+  std::optional<kit::Image> picture(std::in_place);
+  int32_t box = kThumbnailBox;
+  int32_t quality = options.quality & 0xFF;
+  std::optional<std::vector<uint8_t>> thumbnail;
+  if (DrawThumbnail(image, manager, box, *picture)) thumbnail = EncodeThumbnail(*picture, options);
   if (thumbnail) {
-    for (const ThumbnailAttempt& attempt : kSmallerThumbnails) {
-      JpegOptions smaller = options;
-      smaller.quality = std::min(options.quality & 0xFF, attempt.max_quality);
-      // If this smaller thumbnail can't be made, try_build gets none, and a bare block that fits
-      // ends the loop here.
-      if (auto built = try_build(MakeThumbnail(image, manager, smaller, attempt.box))) return built;
+    if (auto built = try_build(thumbnail)) return built;
+  }
+  // A thumbnail only adds to the block: if the bare one does not fit, no attempt below can. And
+  // without a first thumbnail, drawing is not attempted again.
+  auto bare = try_build(std::nullopt);
+  if (!bare || !thumbnail) return bare;
+  for (const ThumbnailAttempt& attempt : kSmallerThumbnails) {
+    JpegOptions smaller = options;
+    smaller.quality = std::min(options.quality & 0xFF, attempt.max_quality);
+    // The cap changed nothing: this very thumbnail has just failed.
+    if (attempt.box == box && smaller.quality == quality) continue;
+    if (attempt.box != box) {
+      picture.emplace();
+      if (!DrawThumbnail(image, manager, attempt.box, *picture)) picture.reset();
     }
-  }
-  return try_build(std::nullopt);
+    box = attempt.box;
+    quality = smaller.quality;
+    // A thumbnail that can't be made is passed over; a later one may still do.
+    if (!picture) continue;
+    thumbnail = EncodeThumbnail(*picture, smaller);
+    if (!thumbnail) continue;
+    if (auto built = try_build(thumbnail)) return built;
+  }
+  return bare;
 }
 
 }  // namespace
@@ -130,18 +166,9 @@
 
 std::optional<std::vector<uint8_t>> MakeThumbnail(IImage* image, IPluginManager* plugin_manager,
                                                   const JpegOptions& options, int32_t box) {
-  if (!image) return std::nullopt;  // "Invalid argument!"
-  int32_t width = 0, height = 0;
-  image->GetSize(&width, &height);
-  const auto size = ThumbnailSizeFor(width, height, box);
-  if (!size || !plugin_manager) return std::nullopt;  // "GetPluginManager() failed"
-  ComPtr<IImage> created;
-  if (!plugin_manager->CreateImage(created.Put(), nullptr) || !created) return std::nullopt;
-  auto thumbnail = created.As<IImageWriter>(IID_IImageWriter);
-  if (!thumbnail) return std::nullopt;  // "IPluginManager->CreateImage() failed"
-  if (!thumbnail->CreateImage(size->width, size->height, 32, nullptr)) return std::nullopt;
-  if (!StretchInto(image, width, height, thumbnail.Get(), *size)) return std::nullopt;
-  return EncodeThumbnail(thumbnail.Get(), image, *size, options);  // "Encode thumb as jpg failed"
+  kit::Image picture;
+  if (!DrawThumbnail(image, plugin_manager, box, picture)) return std::nullopt;
+  return EncodeThumbnail(picture, options);  // "Encode thumb as jpg failed"
 }
 
 std::vector<ExifRecord> RecordsFromMetaData(IMetaDataSet* set) {
